When a destination state's internal ICMS rate is missing or lower than the interstate rate, the DIFAL calculation returns negative amounts for destination and origin. A negative rate in the state's row also passes straight through, so the poverty fund can be negative too. Separately, a base that rounds to 0.00 still returns the poverty fund and internal rates as if there were something to tax. In these cases there should be nothing to share: zero amounts for the difference, negative registered rates read as 0, and a base rounding to zero treated like no base. These values feed NF-e fields.

calcularDIFAL takes the tax at the internal rate, subtracts the tax at the interstate rate and rounds the result into diferenca, with no check on which rate is larger. When aliquotaInterna is below aliquotaInterestadual, diferenca is negative, and valorDestino takes its percentage of that negative number. The origin takes the remainder, so it is negative as well when the share is below 100. The likeliest way to get there is a state row whose PercentualICMSInterno is still Null, because toDouble turns Null into 0 while PercentualICMS holds a real rate.

For example, take a base of 1000, an interstate rate of 12, an internal rate of 0 and the year 2017, where the share is 60. Today diferenca is -120.00, the destination gets -72.00 and the origin -48.00. With the new lines diferenca is 0, so both parts are 0. The DIFAL is a further amount owed on top of the interstate tax, so when the internal rate is not above the interstate one there is nothing to divide. A negative value in vICMSUFDest or vICMSUFRemet makes no sense as a tax amount.

I put that rule in a small function, diferencaICMS, which returns 0 when interna is less than or equal to interestadual and otherwise uses the same expression and rounding as now. I could clamp valorDestino and valorOrigem separately, but then the statement that the two parts add up to the rounded difference would depend on two clamps agreeing. Stopping at the difference keeps that statement true without touching the split. With equal rates the result is 0 already, so including equality in the condition changes no amount.

The second weakness is in lerAliquotasEstadoDIFAL, which copies the three columns with toDouble and accepts a negative number. With PercentualFCP at -2 and a base of 1000, valorFCP comes out as -20.00. A negative percentage can only be a mistake in the row, so I read it as 0, which is what a Null column already gives. I do this where the row is read rather than in calcularDIFAL, because that is where the bad value enters, and the sales code that calls lerAliquotasEstadoDIFAL directly gets the cleaned rates too.

The third case is the guard on the base. It tests valorBase before rounding, while the result stores the rounded value. A base of 0.004 is greater than 0, so it passes the guard, r.base becomes 0.00, and the result still carries aliquotaFCP and aliquotaInterna beside zero amounts. The comment there says that without a positive base only the interstate rate and the share are filled, and the stored base of 0.00 contradicts it. Rounding first and testing the rounded value settles this: 0.004 now returns early, while 0.01 is still calculated as today.

I leave the registered internal rate in the result when it is below the interstate one. It is what the state row holds, and replacing it would hide the figure that someone needs to correct. The poverty fund does not depend on the difference either, so a state with a 2 % fund and no internal rate still gives 20.00 on a base of 1000. The share also stays as percentualPartilhaDIFAL returns it, since callers pass it in and may expect it back.

Ordinary rates give the same results as before. The example in the comment, 100.10 at 18 % and 12 % in 2017, still has a difference of 6.01 and a destination part of 3.61. Callers notice a change only where the amounts or rates are negative today, or where the base rounds to zero. If any saved document holds negative amounts from such a row, recalculating it will probably give zeros instead.

Tests should pin an internal rate of 0 against 12, and one of 7 against 12, both with zero destination and origin amounts and the fund still calculated. A base of 0.004 should leave aliquotaFCP and aliquotaInterna at 0, with the interstate rate and the share filled. For the reader, a state row with a negative PercentualFCP should come back with fcp equal to 0 and its other rates unchanged.

@@ -1,12 +1,35 @@
 /*
  * Splits the ICMS difference between the origin and destination states and computes the poverty
  * fund for one line. gfCalcularDIFAL reads the state's rates, passes them to the pure calculation
- * and copies the result to its output arguments.
+ * and copies the result to its output arguments. A state whose internal rate is not above the
+ * interstate one has no difference to split, and a negative registered rate is read as 0.
  */
 #include "calc/difal.h"
 
 #include "calc/consultas.h"
 #include "common/formatacao.h"
+
+namespace {
+
+// The difference to split between the two states, rounded to cents. An internal rate that is
+// missing or below the interstate one leaves nothing to split: the amounts are a further tax due
+// and cannot be negative.
+double diferencaICMS(double base, double interna, double interestadual)
+{
+    if (interna <= interestadual)
+        return 0;
+    return gfArredondar(base * interna / 100.0 - base * interestadual / 100.0, 2);
+}
+
+// One rate of the state's current row. A negative rate is a mistake in the row and counts as not
+// filled in, which gives 0 as a Null does.
+double lerAliquota(const db::Recordset& rs, const QString& coluna)
+{
+    const double aliquota = rs[coluna].toDouble();
+    return aliquota > 0 ? aliquota : 0;
+}
+
+} // namespace
 
 double percentualPartilhaDIFAL(int ano, double partilhaAtual)
 {
@@ -24,16 +47,17 @@
     r.percentualPartilha = percentualPartilhaDIFAL(ano, partilhaAtual);
     r.aliquotaInterestadual = a.interestadual;
     // With no positive base, only the interstate rate and the share are filled; the other rates
-    // and all amounts stay 0.
-    if (valorBase <= 0)
+    // and all amounts stay 0. The rounded base decides: 0.004 is stored as 0.00 and is no base.
+    const double base = gfArredondar(valorBase, 2);
+    if (base <= 0)
         return r;
     // Rates keep their decimals: a poverty fund of 1.5 % or an internal rate of 17.5 % are real rates.
     r.aliquotaFCP = a.fcp;
     r.aliquotaInterna = a.interna;
-    r.base = gfArredondar(valorBase, 2);
+    r.base = base;
+    // The poverty fund is due on the base even when there is no difference to split.
     r.valorFCP = gfArredondar(r.base * r.aliquotaFCP / 100.0, 2);
-    const double diferenca =
-        gfArredondar(r.base * r.aliquotaInterna / 100.0 - r.base * r.aliquotaInterestadual / 100.0, 2);
+    const double diferenca = diferencaICMS(r.base, r.aliquotaInterna, r.aliquotaInterestadual);
     r.valorDestino = gfArredondar(diferenca * r.percentualPartilha / 100.0, 2);
     // Origin takes the remainder, so the two parts add up to the rounded difference. Base 100.10
     // at 18 % and 12 % in 2017: difference 6.01, destination 3.61, origin 2.40.
@@ -48,9 +72,9 @@
         QStringLiteral("SELECT PercentualICMS, PercentualFCP, PercentualICMSInterno FROM Estado WHERE EstadoID = ?"),
         {qlonglong(plEstadoId)});
     if (!rs.eof()) {
-        a.interestadual = rs["PercentualICMS"].toDouble();
-        a.fcp = rs["PercentualFCP"].toDouble();
-        a.interna = rs["PercentualICMSInterno"].toDouble();
+        a.interestadual = lerAliquota(rs, QStringLiteral("PercentualICMS"));
+        a.fcp = lerAliquota(rs, QStringLiteral("PercentualFCP"));
+        a.interna = lerAliquota(rs, QStringLiteral("PercentualICMSInterno"));
     }
     return a;
 }
